When 256 effects are already playing, playEffect drops whatever comes next. A loud, important sound is lost with a warning and -1, even if the channels are full of faint one-shots that nobody would miss.

In that situation the new effect should be heard at the cost of a playing one-shot that is no louder than it: the quietest, and among equally quiet ones the one that started first. Looping effects and paused effects must never be cut off this way. If nothing qualifies, the call should still warn and return -1. The id of an effect cut off like this must no longer affect the channel.

At present playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails and the pool holds fewer than kMaxChannels, it doubles the pool and tries once more. If there is still no channel, it logs "cannot play effect" and returns -1. The comment says so openly: at the maximum the effect is given up.

So once 256 channels are busy, the only thing that decides who is heard is who came first. An explosion at full volume loses to the tail of a footstep at a tenth of that volume. For a game this is the wrong way round, because the newest sound is usually the one that answers what the player just did, and a faint one-shot among 255 others is hardly audible.

Raising kMaxChannels only moves the point at which this happens, and mixing more channels costs more in the audio callback. The cap is sensible, so what is missing is a rule for who yields when it is reached.

The rule needs care about what may be cut. A one-shot ends by itself soon, so losing its tail is cheap. A loop is different: its caller keeps the id and expects the sound to go on until it is stopped, and a loop that vanishes never comes back. Loops therefore have to be exempt. Paused effects also have to be exempt, because someone intends to resume them, and cutting one would only show up later as a resume that does nothing.

Among the remaining one-shots I want the quietest, and the oldest among equals, since the oldest has probably played most of its length. I also want a ceiling: a new effect must not push out something louder than itself, otherwise a burst of faint sounds could silence the loud ones. Equal volume is allowed, so a stream of identical shots keeps its newest members.

The difficulty is knowing which channels loop. The slot written in playEffect holds an id and a volume and nothing about looping, and ChannelUse belongs to the header, which I want to leave alone. A file-level table of flags would work, but it would duplicate per-channel state beside the mixer. SDL_mixer already offers a tag per channel through Mix_GroupChannel, and Mix_GroupOldest returns the oldest playing channel with a given tag.

That suggests using the tag for both facts at once. A one-shot goes into the group numbered by its own volume in mixer steps, 0 to MIX_MAX_VOLUME, and every loop goes into one group above that range. Searching the groups from 0 up to the new effect's step then gives the quietest candidate first and the oldest within it, and the ceiling is simply where the loop stops. Loops are never found because their group number is never searched.

Paused channels need an extra step, because Mix_GroupOldest counts them as playing. If the oldest one in a group is paused, it would hide the younger ones behind it. The search therefore moves paused channels to a spare group until it meets an unpaused one or runs out, and then puts them back. A paused channel does not advance, so it cannot finish in the meantime and be left behind in the spare group.

Take a full pool of 256 channels in which most are loops and the rest are one-shots, some at 0.2 and some at 0.5. mixerVolume turns 0.2 into 26 and 0.5 into 64. A new effect at 0.8 has step 102. Today it gets -1 and a warning. With the new rule the search runs over groups 0 to 102, finds group 26 first, and the effect starts on the channel of the oldest unpaused one-shot there.

With the same pool, a new effect at 0.1 has step 13. Groups 0 to 13 are empty, so no channel is taken, and the call still ends in the existing warning and -1. A pool filled with nothing but loops gives the same result for a new effect of any volume.

I do not halt the chosen channel first. Mix_PlayChannel on a given channel ends what plays there once it accepts the new chunk, while a chunk it refuses leaves the old effect alone. Halting beforehand would lose a sound for nothing in the second case. The slot is written only after a successful start, so a refusal leaves the old id in possession as well.

The ids need no new mechanism. Writing the new id into the slot already ends the previous id's hold on the channel, and that works just as well when the previous effect was still playing. A later stopEffect with the old id finds no channel and leaves the newcomer alone. Every successful start also has to set the group, since a channel keeps its old tag and might have carried a loop before.

The groups use the volume passed to playEffect, not the product with the general effects volume. That factor is common to all effects, so it does not alter which one is quieter, and setEffectsVolume has no tags to refresh. Volumes that round to the same step count as equal, which is as fine as the mixer can play them anyway.

A test should fill the pool with 256 looping effects and expect -1 for the next play, then repeat this with one quiet one-shot in place of a loop and expect a positive id, with isEffectPlaying false for the one-shot and true for the loops. Further cases are a paused one-shot that survives, a new effect quieter than every one-shot that is refused, and stopEffect on the cut-off id leaving the new effect playing. The one-shot sound must be long enough not to finish during the test.

@@ -4,6 +4,11 @@
  * destructor undoes it in reverse. Effects run on mixer channels, and _channels, indexed by
  * channel number, records which effect id last took each one. Calls that name an id first go
  * through channelOf, so an id whose channel has been taken over does nothing.
+ *
+ * When the pool is at its maximum and every channel is busy, a new effect takes over the channel of
+ * a one-shot, an effect played without looping, that is no louder than itself. The mixer's channel
+ * groups serve that search: playEffect tags each channel it starts with a group number, which is
+ * the effect's volume in mixer steps for a one-shot and kLoopGroup for a loop.
  */
 #include "audio/SdlMixerAudioBackend.h"
 
@@ -24,8 +29,54 @@
 // Channels grow by doubling from the initial count, 32 to 64, 128 and 256, and no further.
 constexpr int kMaxChannels = 256;
 
+// Group numbers for mixer channels. One-shots use the numbers 0 to MIX_MAX_VOLUME, each being the
+// volume of the effects in it, so the groups with another meaning start above that range.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+// Holds paused channels while oldestUnpaused searches a group, and is empty at any other time.
+constexpr int kSetAsideGroup = MIX_MAX_VOLUME + 2;
+
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The group for a channel that has just started an effect. All loops share one group whatever their
+// volume, since they are never candidates for a take-over.
+int groupFor(bool loop, float volume) {
+  return loop ? kLoopGroup : mixerVolume(volume);
+}
+
+// The channel in the group that started first among those playing and not paused, or -1.
+int oldestUnpaused(int group) {
+  // For the mixer a paused channel still plays, so it can come out as the oldest and hide the
+  // others. Each paused one found is moved out of the group until an unpaused one turns up or the
+  // group has no more playing channels.
+  int channel = Mix_GroupOldest(group);
+  while (channel >= 0 && Mix_Paused(channel) != 0) {
+    Mix_GroupChannel(channel, kSetAsideGroup);
+    channel = Mix_GroupOldest(group);
+  }
+  // A paused channel cannot finish in the meantime, so this finds every one that was moved.
+  int paused = Mix_GroupOldest(kSetAsideGroup);
+  while (paused >= 0) {
+    Mix_GroupChannel(paused, group);
+    paused = Mix_GroupOldest(kSetAsideGroup);
+  }
+  return channel;
+}
+
+// The channel that a new effect of this volume may take over, or -1 when there is none. Going up
+// from group 0 finds the quietest one-shot first. The search ends at the new effect's own volume,
+// so that a faint effect cannot cut off a louder one; equal volume is enough, which lets the newest
+// of many like effects be heard.
+int channelToTakeOver(float volume) {
+  const int loudest = mixerVolume(volume);
+  for (int group = 0; group <= loudest; ++group) {
+    int channel = oldestUnpaused(group);
+    if (channel >= 0) {
+      return channel;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -191,13 +242,25 @@
   if (chunk == nullptr) {
     return -1;
   }
+  // The mixer counts repeats after the first play, and takes -1 as repeating without end.
+  const int repeats = loop ? -1 : 0;
   // Channel -1 asks for the first free one, and the call fails when all are busy. The pool is then
-  // doubled and the play tried once more; at the maximum the effect is given up with -1.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // doubled and the play tried once more.
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
   if (channel < 0 && static_cast<int>(_channels.size()) < kMaxChannels) {
     int count = Mix_AllocateChannels(static_cast<int>(_channels.size()) * 2);
     _channels.resize(static_cast<std::size_t>(count));
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    channel = Mix_PlayChannel(-1, chunk, repeats);
+  }
+  // With the pool at its maximum, a one-shot that is no louder makes room. When there is none, the
+  // effect is given up with -1.
+  if (channel < 0) {
+    int taken = channelToTakeOver(volume);
+    if (taken >= 0) {
+      // The channel is not halted first: the mixer ends the old effect itself when it accepts the
+      // new chunk, and leaves it playing when it refuses the chunk.
+      channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
   }
   if (channel < 0) {
     Log::warning("SdlMixerAudioBackend cannot play effect %s: %s", path.c_str(), Mix_GetError());
@@ -206,9 +269,12 @@
   int id = _nextId++;
   // Overwriting the slot is what ends the previous id's hold on the channel. If id 7 finished on
   // channel 2 and id 8 starts there, stopEffect(7) finds no channel and leaves id 8 playing. The
-  // slot must be filled before applyChannelVolume, which reads it.
+  // slot must be filled before applyChannelVolume, which reads it. An id whose effect was cut off
+  // by a take-over loses its channel in the same way.
   _channels[static_cast<std::size_t>(channel)] = ChannelUse{id, std::clamp(volume, 0.0f, 1.0f)};
   applyChannelVolume(channel);
+  // Set at every start, because a channel keeps the group of the effect it played before.
+  Mix_GroupChannel(channel, groupFor(loop, volume));
   return id;
 }
 
@@ -238,6 +304,9 @@
   }
 }
 
+// A paused effect keeps its channel until it is resumed or stopped: the mixer does not count the
+// channel as free, and channelToTakeOver passes it by. So resumeEffect can rely on finding it, even
+// if the pool was full in between.
 void SdlMixerAudioBackend::pauseEffect(int id) {
   int channel = channelOf(id);
   if (channel >= 0) {
@@ -268,6 +337,8 @@
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
   _effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+  // The channel groups stay as they are. They go by the volume each effect was played with, and a
+  // factor common to all effects does not change which of them is the quietest.
   // Setting all channels again makes the change heard in effects that are already playing.
   for (int channel = 0; channel < static_cast<int>(_channels.size()); ++channel) {
     applyChannelVolume(channel);
